When a round-trip check in the AnsiText test fails on a very long text, the failure output shows only the start of both values, which can look identical, so nobody can tell where they part. When a list of lines comes out with the wrong count, the output does not say which line went wrong. The checks on the exactness flag fail with no explanation.

Make these failures say where the first difference is, show both sides from there, and state in words what a wrong flag means. What passes or fails must stay the same.

The encoding test makes three checks per row: the bytes from encodeLines, the lines from decodeLines, and the exact flag. The first two use QCOMPARE and the last a bare QVERIFY. The comparisons themselves are right, so my concern is only the text that a failure prints. That text is all a maintainer has to work from when a row breaks on another machine.

QCOMPARE abbreviates long QByteArray and QString values and prints them from the beginning. That suits short values, but encodeLinesTo hands out its bytes in pieces of bounded size, so the rows that test piece boundaries are probably much longer than one piece. An error at a boundary sits far behind the part that gets printed. The output then shows two equal-looking beginnings and leaves the maintainer to find the difference by hand.

Take a line of 65535 letters a followed by 😀é as an example. The expected bytes are a three-byte BOM, the letters, four bytes for the emoji, two for é and a CRLF, which makes 65546 bytes. If the encoder cut the surrogate pair and wrote two replacement characters instead, the result would have 65548 bytes. Today both printed values would start with the BOM and a run of a, then break off. With the new message the output gives both sizes, names index 65538, and shows \xEF\xBF\xBD on one side against \xF0\x9F\x98\x80 on the other.

Lists of lines have a related problem. When the counts differ, QCOMPARE, as far as I know, reports the two sizes and stops there. For splitsAtEveryLineEnd a wrong count is the most likely failure, because a missed or doubled line end changes the number of lines. Suppose the lines a, b, an empty line and c are expected, and the decoder loses the empty one. Today the output says 3 against 4. The new message also says that the first difference is at line index 2, where "c" stands against an empty string.

I considered cutting off the common beginning and passing only the remainders to QCOMPARE. That would be shorter, but the output would lose the position, and the position is what points at a piece boundary. So I use QVERIFY2 with the same equality and a composed message. One function template serves both QByteArray and QString, since both offer iterators, size and mid. A second function finds the first differing line and passes that pair of lines to the template.

The excerpts go through QTest::toString, which escapes whatever is not printable ASCII. Converting a QString to UTF-8 for display would be worse, because half of a surrogate pair would not survive it, and that is just the damage such a message should reveal. QTest::toString returns an array that the caller must delete, so a unique_ptr owns each one. Sixteen units are enough to recognise the place and keep the message short.

Some edge cases need care. If one text is the beginning of the other, std::mismatch with both end iterators stops at the shorter end, mid yields an empty excerpt, and the two sizes explain the failure. If one list is the beginning of the other, there is no pair of lines to compare, so the message stops after the counts and the line index. The message may also be composed when a check passes, so both functions must accept equal arguments, and they do. Each value has to be stored in a local first, so that the comparison and the message look at the same result.

The two flag checks need only a fixed sentence each. A false flag after a correct round trip means that decodeLines reported a loss that did not happen. A true flag after the bytes \xC3( behind a BOM means that broken UTF-8 passed as exact. The starting values of exact stay as they are, because they prove that decodeLines really writes the flag. No expected value changes either, so the messages need no test of their own.

@@ -6,6 +6,41 @@
  */
 #include "AnsiText.h"
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Tells where two texts first differ and shows both from there on. QCOMPARE prints only the start
+// of a long value, and in the rows longer than a piece that start is the same on both sides.
+template <typename Text>
+QByteArray textDifference(const Text &actual, const Text &expected)
+{
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+                         - actual.cbegin();
+    const std::unique_ptr<char[]> actualRest(QTest::toString(actual.mid(at, 16)));
+    const std::unique_ptr<char[]> expectedRest(QTest::toString(expected.mid(at, 16)));
+    return "got size " + QByteArray::number(actual.size()) + ", expected " + QByteArray::number(expected.size())
+           + "; from index " + QByteArray::number(at) + " got " + actualRest.get() + ", expected "
+           + expectedRest.get();
+}
+
+// The same for lists of lines, with the index of the first line that differs. When one list only
+// goes on after the other has ended, the two counts and that index say it all.
+QByteArray linesDifference(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype line = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+                           - actual.cbegin();
+    QByteArray text = "got " + QByteArray::number(actual.size()) + " lines, expected "
+                      + QByteArray::number(expected.size()) + "; first difference at line index "
+                      + QByteArray::number(line);
+    if (line < actual.size() && line < expected.size())
+        text += ": " + textDifference(actual.at(line), expected.at(line));
+    return text;
+}
+
+} // namespace
 
 class AnsiTextTest : public QObject
 {
@@ -35,11 +70,13 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(AnsiText::encodeLines(lines), bytes);
+        const QByteArray encoded = AnsiText::encodeLines(lines);
+        QVERIFY2(encoded == bytes, textDifference(encoded, bytes).constData());
         // It starts false, so the check below proves that decodeLines set it.
         bool exact = false;
-        QCOMPARE(AnsiText::decodeLines(bytes, &exact), lines);
-        QVERIFY(exact);
+        const QStringList decoded = AnsiText::decodeLines(bytes, &exact);
+        QVERIFY2(decoded == lines, linesDifference(decoded, lines).constData());
+        QVERIFY2(exact, "decodeLines read every line back but reported a loss");
     }
 
     void splitsAtEveryLineEnd_data()
@@ -59,7 +96,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
-        QCOMPARE(AnsiText::decodeLines(bytes), lines);
+        const QStringList decoded = AnsiText::decodeLines(bytes);
+        QVERIFY2(decoded == lines, linesDifference(decoded, lines).constData());
     }
 
     void undecodableUtf8IsReported()
@@ -67,7 +105,7 @@
         // It starts true, so the check proves that the failed decode cleared it.
         bool exact = true;
         AnsiText::decodeLines(QByteArray("\xEF\xBB\xBF\xC3("), &exact);
-        QVERIFY(!exact);
+        QVERIFY2(!exact, "decodeLines reported broken UTF-8 as exact");
     }
 };
 
